The XML text tests check the nesting bound for texts and files that are read, but say nothing about saving. Add coverage for saving. A document at the bound should save and load back at the same depth. One level deeper should be refused with a reason and a log line, leaving an existing file unchanged and creating no new one. Otherwise a regression could lose a good file unnoticed.

The opening comment promises that files get the same check as texts, plus a size limit. The file checks next to the place I am changing are about loading, ending with `loadXmlFile` on a directory. Writing goes through `Co::saveXmlFile`, which prints the document, parses the printed text again under the same bound, and calls `Os::replaceFile` only if that succeeds. If someone moved the replacement ahead of the check, the loading checks would still pass while a good file was overwritten with one that cannot be loaded.

The document that is too deep has to be built in memory, because parsing such a text is exactly what the guard refuses. I use `InsertEndChild` on `TiXmlNode`, which returns the inserted node, so a plain loop can descend from the document. It copies the element it is given, so the test has no raw `new` to manage. A damaged text that TinyXML reads but cannot print readably would be another way to provoke a refusal. However, it would rest on finer details of TinyXML's printing, whereas the depth bound is a stated constant.

One document serves both sides of the bound. With `Co::kXmlMaxDepth` elements, which is 256, `saveXmlFile` must return true and the loaded tree must measure 256 again with `treeDepth`. With one more element inside the innermost one, the depth is 257 and the save must return false. The innermost element is printed as an empty element, and the check counts empty elements too, so the accepted save sits exactly at the limit. Today the checks here save neither document, so an off-by-one between saving and loading would go unnoticed by them.

For the refusal I want to pin down the effect on disk as well as the return value. The bytes are read after the good save and compared after the refused one. Since `readFile` returns an empty string when it cannot read, I first assert that the saved bytes are not empty; otherwise two failed reads would compare equal. A second refused save goes to a path with no file, and that path must still not exist afterwards. This call also omits the `error` argument, so the null default is exercised on the refusal path.

The reason is compared only by its beginning, "the saved text would not read again (", because what follows comes from TinyXML's `ErrorDesc()` and is not ours to fix. The log line carries no file name here, since `saveXmlFile` passes no source when it parses the printed text, so I expect "XML text refused: elements nested deeper than 256". The opening comment also needs a sentence about saving so that it still describes the whole job of these tests. No program code has to change.

@@ -3,7 +3,8 @@
  * tree from it. Good texts are both scanned and parsed, and the depth of the resulting tree must
  * equal the scanned depth, so the scanner has to skip and count as TinyXML or RapidXML does. Texts
  * past the bound must be refused with a log line instead of being parsed. Files get the same check
- * and a size limit as well.
+ * and a size limit as well. A document is saved only if its text would read again under the same
+ * bound; otherwise the old file must stay as it was.
  */
 #include "basekit/XmlText.h"
 
@@ -156,6 +157,35 @@
   EXPECT_FALSE(Co::loadXmlFile(dir.path(), doc));
 }
 
+TEST(XmlTextTest, SavingRefusesADocumentThatWouldNotReadAgain) {
+  testsupport::TempDir dir("xmltext");
+  testlog::Scope log;
+  const std::string path = dir.file("saved.xml");
+  // Built node by node, because the guard would refuse to parse the deeper document below.
+  TiXmlDocument doc;
+  TiXmlNode* innermost = &doc;
+  for (int i = 0; i < Co::kXmlMaxDepth; ++i) innermost = innermost->InsertEndChild(TiXmlElement("a"));
+  std::string error;
+  ASSERT_TRUE(Co::saveXmlFile(doc, path, &error)) << error;
+  TiXmlDocument back;
+  ASSERT_TRUE(Co::loadXmlFile(path, back)) << back.ErrorDesc();
+  EXPECT_EQ(treeDepth(&back), Co::kXmlMaxDepth);
+  const std::string saved = testsupport::readFile(path);
+  ASSERT_FALSE(saved.empty());
+
+  // One level more: the text is refused before it can replace the old file.
+  innermost->InsertEndChild(TiXmlElement("a"));
+  EXPECT_FALSE(Co::saveXmlFile(doc, path, &error));
+  EXPECT_EQ(error.find("the saved text would not read again ("), 0u) << error;
+  EXPECT_TRUE(log.contains(1, "XML text refused: elements nested deeper than 256"));
+  EXPECT_EQ(testsupport::readFile(path), saved);
+
+  // Where there was no file, none is made. The reason may be left out.
+  const std::string fresh = dir.file("fresh.xml");
+  EXPECT_FALSE(Co::saveXmlFile(doc, fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST(XmlTextTest, RapidXmlTextsAreCountedAsItNestsThem) {
   const std::string many = repeat("<a>", 1000);
   // RapidXML takes almost any byte in a name, so "1" and "-" are elements here and must be
